A boolean setting stored as text only reads correctly when that text is a number. If someone stores "true", "yes" or "on" through the string setter, settings_get_bool_item reports the flag as off, with no error. It should understand true/yes/on and false/no/off in any letter case, with surrounding blanks allowed. Every other text should read as it does today.

settings_get_bool_item fetches the stored text with _get and turns it into a flag with sd_atoi(text) != 0. That suits the "1" and "0" that the getter itself writes as a default, because its text buffer starts as one of those two characters. The store holds plain text, though, and a setting can also be set as a string. A word has no digits to convert, so sd_atoi presumably gives 0 and the flag comes out FALSE while the call still returns SUCCESS. Someone who switches a feature on with "true" therefore gets it switched off, and nothing says so.

The conversion belongs on the reading side. I could make the string setter rewrite "true" as "1", but the setter does not know which names are flags, and a caller reading the same name back as a string would then get a different text from the one it stored. Interpreting the text only when a boolean is asked for leaves the stored value alone. I put the accepted words in a small table that pairs each one with its flag, and _text_to_flag goes through it. The false words are listed too, although they probably read as FALSE already, so that their meaning no longer depends on how sd_atoi treats letters.

Two details need care. The first is blanks: a value set over an existing one can keep its outer spaces or line end, so _text_to_flag compares a copy made by _copy_trimmed. That copy goes into a buffer of SETTINGS_TEXT_SIZE, the same size as the getter's own. The second is numbers: when no word matches, sd_atoi still gets the untrimmed text, so any numeric value, however it is spaced, gives exactly the result it gives now. An unrecognised word such as "maybe" also takes that path. I considered leaving the caller's default in place for such a text, but that would change existing results, which is a separate decision.

For example, a stored "On" goes through sd_atoi today and yields FALSE. With the table, it matches "on" regardless of case and yields TRUE. A stored " yes\n" is trimmed to "yes" and also yields TRUE. A stored "2" matches no word, reaches sd_atoi as before and is still TRUE, and "0" is still FALSE. I rely on sd_stricmp returning 0 for equal texts, as its name suggests; that is worth confirming before relying on it.

A test should store each of the six words as a string and read it back as a boolean, starting from the opposite default so that an untouched flag cannot pass by accident. It should include one mixed-case word and one word with outer blanks set over an existing value. It should also pin "1", "0", "2" and an unknown word to their present results, and check that reading the flag leaves the stored string as it was. The null checks and the default for a missing name need no change, since the getter still writes "1" or "0".

@@ -42,6 +42,28 @@
   if (n > MAX_TEXT) n = MAX_TEXT;
   memcpy(dst, text, n);
   dst[n] = '\0';
+}
+
+// The words a flag may be written as, in any letter case; any other text is read as a number.
+struct FLAG_WORD {
+  const char *word;
+  BOOL flag;
+};
+
+const FLAG_WORD FLAG_WORDS[] = {
+    {"true", TRUE},   {"yes", TRUE}, {"on", TRUE},
+    {"false", FALSE}, {"no", FALSE}, {"off", FALSE},
+};
+
+// A value set over a stored one keeps its outer blanks, so the words are compared with a trimmed
+// copy; a number is read from the text as it stands.
+BOOL _text_to_flag(const char *text) {
+  char word[SETTINGS_TEXT_SIZE];
+  _copy_trimmed(word, text);
+  for (const FLAG_WORD &entry : FLAG_WORDS) {
+    if (sd_stricmp(word, entry.word) == 0) return entry.flag;
+  }
+  return sd_atoi(text) != 0 ? TRUE : FALSE;
 }
 
 // Names are stored cut to 255 characters, so a longer name is looked up by the same cut: else a
@@ -126,12 +148,13 @@
   return ret;
 }
 
+// A default is stored as 1 or 0; a text set by a caller may also be one of FLAG_WORDS.
 int32 settings_get_bool_item(const char *name, BOOL *flag) {
   if (name == nullptr) return SETTINGS_NULL_NAME;
   if (flag == nullptr) return SETTINGS_NULL_VALUE;
   char text[SETTINGS_TEXT_SIZE] = {*flag ? '1' : '0', '\0'};
   int32 ret = _get(name, text);
-  if (ret == SUCCESS) *flag = sd_atoi(text) != 0 ? TRUE : FALSE;
+  if (ret == SUCCESS) *flag = _text_to_flag(text);
   return ret;
 }
 
